The ownership checks on what kqarch makes can pass although one of the files a row names was never made. As long as at least one named file is there with the right owner, the missing ones go unnoticed, so a regression that stops creating, say, the archive directory would stay green. A row should fail when any file it names is absent, and the failure should show which file is missing or has the wrong rights. The row that also checks the mode must keep doing so. The missing-file case needs a test that also runs without root.

The ownership test builds one long shell command per row: it initialises `db`, gives it to 65533:65532, runs the row's command, and then pipes `stat -c %u:%g` over the files in `made` through `sort -u`. The only assertion compares the output with a single line holding `row.owner`. That is compact, but it throws away two facts: how many files `stat` reported on, and whether `stat` itself succeeded.

The cause is the pipeline. When a file is missing, `stat` writes an error to stderr, still prints a line for each file it does find, and exits with a nonzero status. A pipeline's status is normally that of its last command, here `sort`, so the failure disappears. `sort -u` then folds equal owners into one line, so three files look the same as four. The test never reads `made.status`, and even if it did, it would be looking at `sort`.

The first row shows it. It names `new/a`, `new/a/b`, `new/a/b/kqarch.ini` and `new/a/b/arch`, and expects `65533:65532`. Suppose `kqarch init` stopped making `arch`. Today `stat` prints `65533:65532` three times, `sort -u` leaves one line, and the comparison holds. With the new check the expected text has four lines, the last being `65533:65532 new/a/b/arch`, while `stat` prints three and returns nonzero. The row fails, and the message carries the expected lines, the actual ones and the error from `stat`.

The smallest remedy would be to save the output of `stat` first and sort it only if `stat` succeeded. That would catch the absence, but a wrong owner would still appear as an extra line with no hint of which file it belongs to. I prefer to append `%n` to the format and compare one line per file, in the order the row names them. `stat` reports its arguments in order, so no sorting is needed. I put this in a helper, `all_have`, which returns a `testing::AssertionResult`, so it can be used both where it should hold and where it should not.

The last row needs care, because it smuggles a second `-c '%u:%g %a'` into `made` to check the mode as well. Once `made` is split into names, those words would be taken for files. So the format becomes a member of the row with `%u:%g` as its default, and only that row sets its own. Its expected value stays `65533:65532 600`, so the check that the copy is closed to group and others is as strict as before. The other rows need no extra initialiser.

I also split the long command into separate runs. Preparing `db` is the same for each row, so a failure there is an `ASSERT_EQ` with its own errors; there is no point in trying the remaining rows. The row's command is then run alone and must return 0, which the `&&` before `stat` already demanded implicitly. The directory belongs to the `workplace` object, so files left by one run are there for the next. The redirections to stderr can go, since they only kept the output of kqarch apart from that of `stat`.

Splitting `made` on blanks means a file name containing a blank cannot be named in a row. That limits none of the present rows, because no file named in them has a blank in its name.

The guard itself deserves a test, because a helper that quietly accepted a missing file would bring the problem back. That test makes one empty file, `here`, and asks for its size with `%s`. `all_have` must hold for `here` alone, where `stat` prints `0 here`, and must not hold for `here gone`, where the line for `gone` is absent and the status is nonzero. Size instead of owner keeps it independent of who runs it, so it needs no `geteuid` guard and also covers the helper in runs where the ownership test is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 #include "program.h"
@@ -11,6 +12,28 @@
 
 bool has(const run_result& result, const char* piece) {
     return (result.output + result.errors).find(piece) != std::string::npos;
+}
+
+// Whether stat tells `rights`, in its `format`, of each of `files`, which are parted by blanks.
+// A missing file is a failure: it is not passed over for the sake of the others.
+testing::AssertionResult all_have(const workplace& place, const std::string& files,
+                                  const std::string& format, const std::string& rights) {
+    std::string expected;
+    std::istringstream names(files);
+    for (std::string name; names >> name;) expected += rights + " " + name + "\n";
+    run_result told = place.run("stat -c '" + format + " %n' " + files);
+    if (told.status == 0 && told.output == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:\n"
+                                       << expected << "told:\n"
+                                       << told.output << told.errors;
+}
+
+TEST(rights, of_a_missing_file_are_not_passed_over) {
+    workplace place;
+    ASSERT_EQ(place.run("touch here").status, 0);
+    EXPECT_TRUE(all_have(place, "here", "%s", "0"));
+    EXPECT_FALSE(all_have(place, "here gone", "%s", "0"));
+    EXPECT_FALSE(all_have(place, "gone", "%s", "0"));
 }
 
 TEST(rights, of_another_user_than_the_owner_are_told) {
@@ -32,7 +55,8 @@
 constexpr struct {
     const char* command;
     const char* made;
-    const char* owner;
+    const char* owner;  // as stat tells it in `format`
+    const char* format = "%u:%g";
 } owner_rows[] = {
     {"mkdir new && chown 65533:65532 new && kqarch init new/a/b",
      "new/a new/a/b new/a/b/kqarch.ini new/a/b/arch", "65533:65532"},
@@ -55,17 +79,18 @@
     {"chown 0:0 db/kqarch.ini && kqarch backup db", "db/kqarch_bak_1.log", "0:0"},
     {"chown 65533:0 db/kqarch.ini && chmod 640 db/kqarch.ini && "
      "setpriv --reuid=65533 --regid=65532 --clear-groups kqarch backup db",
-     "-c '%u:%g %a' db/kqarch_bak_1.log", "65533:65532 600"},
+     "db/kqarch_bak_1.log", "65533:65532 600", "%u:%g %a"},
 };
 
 TEST(rights, of_what_is_made_are_those_of_the_owner) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may give files away";
     for (const auto& row : owner_rows) {
         workplace place;
-        run_result made =
-            place.run(std::string("kqarch init db >&2 && chown -R 65533:65532 db && ") + "{ " +
-                      row.command + "; } >&2 && stat -c %u:%g " + row.made + " | sort -u");
-        EXPECT_EQ(made.output, std::string(row.owner) + "\n") << row.command << made.errors;
+        run_result ready = place.run("kqarch init db && chown -R 65533:65532 db");
+        ASSERT_EQ(ready.status, 0) << ready.errors;
+        run_result done = place.run(row.command);
+        EXPECT_EQ(done.status, 0) << row.command << "\n" << done.errors;
+        EXPECT_TRUE(all_have(place, row.made, row.format, row.owner)) << row.command;
     }
 }
 
